When the user agrees to replace an entry in a destination that is not a Trash folder, the removal deletes that entry first and only then moves the item in. If the move fails, the old entry is lost and the item is still installed.

Deinstalling should keep the replaced entry until the item has taken its place, and put it back when the move fails. Outcomes should keep their meaning: an item still counts as failed when it cannot be moved or the old entry cannot be deleted. Calling `CheckAndPrompt` directly should work as before.

The order of two steps causes the loss. `_RemoveItem` calls `CheckAndPrompt`, which ends in `LibUnlinkChecked` on the existing entry as soon as `replace` is true. Only after it returns true does `_RemoveItem` call `LibMove`. When `LibMove` returns false, the outcome becomes `kItemFailed`, which is correct for the item, but by then nothing is left of the entry that was to be replaced.

The user agreed to exchange one entry for another, not to delete the old one for no gain. `LibTrash` with `replace` already gives the better promise: the same-named item leaves only once the new one is in, and a failed move keeps it. An ordinary destination folder deserves the same treatment.

Take the item `/apps/App/readme`, the destination `/home/u/old`, a `readme` already in that folder, and an answer with `replace` true. Suppose `/apps/App` is not writable, so the item cannot leave it. Today `existing` is `/home/u/old/readme`, the unlink succeeds, `CheckAndPrompt` returns true, and `LibMove` fails. The result is `kItemFailed`, and `/home/u/old` has no `readme` at all. With the new order the old `readme` is renamed within `/home/u/old`, the move fails, the old `readme` gets its name back, and the result is still `kItemFailed`.

A second example is worse today. The item is `/work/App/App` and the destination is `/work`, so the entry in the way is the folder `/work/App`, which contains the item itself. The present unlink removes that folder with everything in it, including the item, and the move then has no source. Under the new order the folder is only renamed, `LibMove` finds nothing at `/work/App/App` and fails, and the rename is reversed. Both the folder and the item survive, and the item is reported as failed.

The obvious small fix would be to drop the unlink and let `LibMove` replace the entry, since it replaces a same-named file. That does not cover folders: with an existing folder as its target, `LibMove` puts the source inside that folder. The way therefore has to be free before the move, and renaming the old entry frees it without destroying anything.

I cannot simply change `CheckAndPrompt` to rename instead of delete. It is a public function whose header comment promises that the existing entry has been deleted when it returns true, and its signature gives it no way to hand back a temporary name. I therefore split the decision from the deletion. An internal `find_way` checks the paths, looks for a collision and puts the question. It answers with one of three values: clear, blocked or replace.

`CheckAndPrompt` then becomes a thin wrapper. It returns true for clear and false for blocked, and for replace it unlinks the entry as it does now. The question is asked at the same point, and `ask` and `replace` are updated by the same statements, so a direct caller gets the same answers. The comment on the unlink has to change, because `_RemoveItem` no longer depends on that return value.

`_RemoveItem` calls `find_way` itself. For the blocked case I keep the expression `replace ? kItemFailed : kItemKept`. An entry the user wants to keep leaves `replace` false and gives `kItemKept`, as today. Invalid paths also end up as blocked, and keeping the expression means that they are reported exactly as they are now. For the clear case the plain `LibMove` stays.

The replace case goes to a new helper, `replace_entry`. It uses `LibUniqueName` for a leaf name and `LibMoveExclusive` for the rename, because that function never overwrites an entry and never lands inside a folder. I take only the leaf from the `BPath` and join it to the folder string. The temporary entry then sits in the same folder as the old one, whatever `BPath` does to the spelling of the folder. If the rename fails, nothing has been touched and the item counts as failed.

Deleting the old entry after a successful move can fail too, for example when it is a folder with contents that belong to another user. Today such an item is `kItemFailed`, and that outcome is documented as meaning that the item is still installed. To keep this true, the helper moves the item back to its own path and gives the old entry its name again. The old folder may have lost some of its contents by then, but that also happens today when the unlink fails partway.

If the item cannot be moved back, it really is in the destination, so the helper returns true and the item counts as moved. What remains of the old entry then stays under its temporary name. `LibUnlinkChecked` already writes a line on standard error about what it could not remove, so I add no message. The final rename back can also fail, for instance when another program takes the name meanwhile. In that case the old entry survives under the temporary name, which is still better than losing it.

The new order has a cost. When the item comes from another volume, the destination has to hold the old entry and the copy at the same time, so a nearly full volume can refuse a replacement that fits today. That failure is harmless, because the old entry returns. A process killed in the middle may leave an entry whose name starts with `replaced-`. I choose a visible prefix so that the user can find it.

An item that is already in the destination needs no special handling. The node comparison still reports the way as clear, so the helper never runs and the item is never renamed out of its own place. A hard link to the item under the same name in the destination is different: it counts as a collision, gets renamed and is deleted after the move, which leaves the item as the entry there.

Tests should pin down the failed move first: with a replace answer and an item that cannot leave its folder, the outcome is `kItemFailed`, the old contents are under their own name, and no `replaced-` entry remains. The nested `/work/App/App` case needs no permission tricks and should check that both the folder and the item still exist. A successful replacement of a file and of a non-empty folder should leave only the new entry. A direct `CheckAndPrompt` call with `replace` true should still find the existing entry deleted when it returns.

@@ -3,7 +3,8 @@
  * a Trash folder. Remove first marks every item as not handled. It then moves files and links, and
  * after them the folders that became empty, through _RemoveItem. Last, it strips the tagged script
  * sections and counts the outcomes. The ask and replace flags are created once per Remove call and
- * shared by every collision in it.
+ * shared by every collision in it. An entry that an item replaces is renamed first; it is deleted
+ * once the item is in its place, and gets its name back when the move fails.
  */
 #include "DeinstallRemoval.h"
 
@@ -19,6 +20,19 @@
 const char kBootScript[] = "UserBootscript";
 const char kEnvironmentScript[] = "UserSetupEnvironment";
 const char kProfile[] = ".profile";
+
+// Begins the temporary name of an entry that is being replaced.
+const char kAsidePrefix[] = "replaced-";
+
+// What an item meets in the destination folder.
+enum Way {
+	// Nothing is in its way.
+	kWayClear,
+	// The entry there is to be kept, or the paths are not valid.
+	kWayBlocked,
+	// The entry there is to be replaced; it has not been touched yet.
+	kWayReplace
+};
 
 std::string
 join(const std::string& folder, const char* leaf)
@@ -47,21 +61,21 @@
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-bool
-CheckAndPrompt(const BPath& item, const char* destination, bool& ask, bool& replace,
+// Looks for an entry of the item's leaf name in the folder destination and settles, with the
+// question while ask is true, what is to become of it. Nothing on disk is changed.
+Way
+find_way(const BPath& item, const char* destination, bool& ask, bool& replace,
 	const ReplaceQuestion& question)
 {
 	// Without a valid path, a leaf name or a destination, the way is never reported clear.
 	if (item.InitCheck() != B_OK || item.Leaf() == NULL || destination == NULL)
-		return false;
+		return kWayBlocked;
 	std::string existing = join(destination, item.Leaf());
 	struct stat there;
 	// lstat keeps a link in the destination from being followed; when nothing is there, the way is
 	// clear.
 	if (lstat(existing.c_str(), &there) != 0)
-		return true;
+		return kWayClear;
 
 	// The item is already where it would go: nothing is in its way.
 	struct stat self;
@@ -72,7 +86,7 @@
 	if (lstat(item.Path(), &self) == 0 && same_node(self, there)
 		&& stat(parent_of(item.Path()).c_str(), &itemFolder) == 0
 		&& stat(destination, &destinationFolder) == 0 && same_node(itemFolder, destinationFolder)) {
-		return true;
+		return kWayClear;
 	}
 
 	if (ask) {
@@ -84,10 +98,51 @@
 		replace = answer.replace;
 		ask = !answer.applyToAll;
 	}
-	if (!replace)
+	return replace ? kWayReplace : kWayBlocked;
+}
+
+// Moves item to existing, the full name of an entry in folder. That entry waits under a temporary
+// name beside it and is deleted only once the item is in. True when the item is at existing; when
+// false, the item is still at its own path.
+bool
+replace_entry(const char* item, const std::string& folder, const std::string& existing)
+{
+	// Only the leaf is taken from the BPath, so that the folder stays spelled as it was given.
+	BPath unique(folder.c_str());
+	LibUniqueName(unique, kAsidePrefix);
+	if (unique.Leaf() == NULL)
 		return false;
-	// A failed unlink leaves replace true, which _RemoveItem turns into kItemFailed.
-	return LibUnlinkChecked(existing.c_str()) == B_OK;
+	std::string aside = join(folder, unique.Leaf());
+	if (LibMoveExclusive(existing.c_str(), aside.c_str()) != B_OK)
+		return false;
+
+	if (!LibMove(item, existing.c_str())) {
+		// This also happens when the item lies inside the entry it was to replace.
+		LibMoveExclusive(aside.c_str(), existing.c_str());
+		return false;
+	}
+	if (LibUnlinkChecked(aside.c_str()) == B_OK)
+		return true;
+
+	// The old entry cannot be deleted: the item goes back, and the old entry gets its name again.
+	// An item that cannot go back is in the destination, and so it counts as moved.
+	if (LibMoveExclusive(existing.c_str(), item) != B_OK)
+		return true;
+	LibMoveExclusive(aside.c_str(), existing.c_str());
+	return false;
+}
+
+} // namespace
+
+bool
+CheckAndPrompt(const BPath& item, const char* destination, bool& ask, bool& replace,
+	const ReplaceQuestion& question)
+{
+	Way way = find_way(item, destination, ask, replace, question);
+	if (way != kWayReplace)
+		return way == kWayClear;
+	// A failed unlink leaves replace true, which tells it from an entry that was kept.
+	return LibUnlinkChecked(join(destination, item.Leaf()).c_str()) == B_OK;
 }
 
 DeinstallRemoval::DeinstallRemoval()
@@ -211,15 +266,21 @@
 	}
 
 	BPath path(item.path);
-	if (!CheckAndPrompt(path, target.c_str(), ask, replace, fQuestion)) {
-		// Kept at the user's word, or the entry in its way could not be deleted.
+	Way way = find_way(path, target.c_str(), ask, replace, fQuestion);
+	if (way == kWayBlocked) {
+		// Kept at the user's word, or the path is not valid.
 		item.outcome = replace ? kItemFailed : kItemKept;
 		return;
 	}
 	// The item keeps its leaf name in the destination. The full name is given so that the
 	// move can only land there, never inside an entry that appeared there meanwhile.
 	std::string destination = join(target, path.Leaf());
-	item.outcome = LibMove(item.path, destination.c_str()) ? kItemMoved : kItemFailed;
+	bool moved;
+	if (way == kWayReplace)
+		moved = replace_entry(item.path, target, destination);
+	else
+		moved = LibMove(item.path, destination.c_str());
+	item.outcome = moved ? kItemMoved : kItemFailed;
 }
 
 void
